The skin rays in the chest CT test do not stand on their own. The six rays share one thread, and each begins with whatever give-up count the previous ray left behind, so a ray's outcome can depend on its predecessors. The check for air in front of the skin also accepts the -1 that marks a refused sample, and cells skipped as empty are taken on trust. Each ray should start afresh, give the same surface when the rays run in the opposite order, and prove that what lies before the skin really is below the threshold.

The test sends six rays into the chest, for k from 20 to 40 in steps of 4. Each one starts at y = 5.5, steps over cells for which cellBelowIso is true, and calls marchToIso on the others until the result is no longer -1 or y reaches 500. The test then asserts that the result is 0 and samples one voxel before and one voxel after the surface.

The problem is in what happens between rays. marchToIso returns 1, meaning that the ray should be given up, once 51 cells in a row have been examined without a crossing, and that count belongs to the thread, not to the ray. CVolume offers beginRay to restart the count for a new ray. The loop sets up p, distance and result for each k but never calls beginRay, so the second ray inherits whatever the first one left in the count.

For example, suppose the count stands at 50 when the ray for k = 24 begins, and the first cell it examines contains no crossing. With the present lines marchToIso would return 1, the loop would end, and the assertion would fail with "slice 24" although nothing is wrong with that slice. With beginRay called first, the same cell is only the first in the row, the result is -1, and the ray goes on to the skin. A successful hit probably resets the count, which would explain how the loop can work without the call, but the test should not lean on that detail.

The second weakness is in the check for air before the skin. sampleTrilinear returns -1 when the position is outside the sampled range or the voxel is hidden, and -1 is below any isoStored. If a faulty march placed the surface at y = 1.5, the sample at y = 0.5 would be refused, and the present EXPECT_LT would accept the -1 as air. I keep that expectation and also require the sample to be at least 0. The refused sample then fails, while a real air value such as 24 still passes both checks.

The third gap is in the skipped cells. When cellBelowIso is true the loop advances y by 1 and never looks at the values. That test reads the mask byte, which holds a density class and not the stored values. If the mask were wrong for a cell on the ray, the march could jump over a real surface and report a later one as the first. allCornersBelow compares the eight corner values with isoStored directly, so expecting it to be true for every skipped cell ties the mask to the voxels. This has to hold after classify, because a cell whose class is under the class of the threshold should have no corner at or above the threshold, and no voxel is hidden at that point.

I move the march into a small helper, castSkinRay, that returns the result, the point and the distance together with k. Adding a single beginRay call to the existing loop would cure the shared count, but I also want to cast the same rays a second time, and two copies of the march could drift apart. With one function, the start position, the call to beginRay and the check on skipped cells are the same for both passes. The start at (256.5, 5.5, k + 0.5), the direction and the limit of 500 stay as they are.

The second pass goes through the stored rays from k = 40 back to k = 20 and compares the result, the point and the distance with those of the first pass. I compare them exactly, without a tolerance. Both passes run the same arithmetic on the same unchanged volume and the same thread, so any difference would mean that state has passed from one ray to another. A tolerance would only hide a small effect of that kind.

This pass does not guarantee that a missing beginRay would be noticed on this scan. If the skin lies in the first or second cell examined, an inherited count may never reach the limit in either order. What it pins down is the property itself, that the order of the rays does not matter, and the call at the start of castSkinRay is what the test relies on for it.

The expectation inside the helper is an EXPECT_TRUE, because the helper returns a value and a fatal assertion needs a function returning void. Its message gives k and y, so a failure points to the cell. A ray that runs out still comes back with -1, and the ASSERT_EQ in the test stops there as before, which means that the second pass only ever sees rays that found a surface.

The existing checks all stay: the sample behind the surface, the direction of the normal and the count of six hits. I keep the name p in the loop as a reference to the point of the ray, so that those expectations read as they do now. Nothing outside the test changes, since beginRay and allCornersBelow are already public members of CVolume.

@@ -23,6 +23,14 @@
     double firstZ = 0, lastZ = 0;
     double intercept = 0, slope = 1;
     std::vector<std::vector<uint16_t>> slices;
+};
+
+// Where a ray from in front of the chest ended.
+struct SkinRay {
+    int k = 0;
+    int result = -1; // as marchToIso gives it; still -1 when the ray ran out
+    Vec3 point;
+    float distance = 0;
 };
 
 bool loadSeries(const std::filesystem::path& folder, int count, Series& s)
@@ -54,6 +62,27 @@
         s.slices.emplace_back(pixels, pixels + size_t(rows) * columns);
     }
     return true;
+}
+
+// Marches straight back (+y) through the middle of slice k to the first
+// surface. The ray starts its own give-up count, and every cell it skips by
+// its class must be below the threshold by its values too.
+SkinRay castSkinRay(const CVolume& v, int k)
+{
+    SkinRay ray;
+    ray.k = k;
+    ray.point = Vec3(256.5f, 5.5f, float(k) + 0.5f);
+    CVolume::beginRay();
+    while (ray.result == -1 && ray.point.y < 500) {
+        if (v.cellBelowIso(ray.point)) {
+            EXPECT_TRUE(v.allCornersBelow(ray.point))
+                << "slice " << k << ", y " << ray.point.y;
+            ray.point += Vec3(0, 1, 0);
+            continue;
+        }
+        ray.result = v.marchToIso(ray.point, {0, 1, 0}, 0, ray.distance);
+    }
+    return ray;
 }
 
 } // namespace
@@ -90,23 +119,29 @@
     // first surface at -300 HU is the skin, with air before it and tissue
     // after, and its normal points into the body (+y).
     int hits = 0;
+    std::vector<SkinRay> rays;
     for (int k = 20; k < 44; k += 4) {
-        Vec3 p(256.5f, 5.5f, float(k) + 0.5f);
-        float distance = 0;
-        int result = -1;
-        while (result == -1 && p.y < 500) {
-            if (v.cellBelowIso(p)) {
-                p += Vec3(0, 1, 0);
-                continue;
-            }
-            result = v.marchToIso(p, {0, 1, 0}, 0, distance);
-        }
-        ASSERT_EQ(result, 0) << "slice " << k;
+        const SkinRay ray = castSkinRay(v, k);
+        ASSERT_EQ(ray.result, 0) << "slice " << k;
         ++hits;
-        EXPECT_LT(v.sampleTrilinear(p.x, p.y - 1.0f, p.z), v.isoStored);
+        rays.push_back(ray);
+        const Vec3& p = ray.point;
+        // A refused sample is -1, which must not pass for air.
+        const float before = v.sampleTrilinear(p.x, p.y - 1.0f, p.z);
+        EXPECT_GE(before, 0.0f) << "slice " << k;
+        EXPECT_LT(before, v.isoStored);
         EXPECT_GE(v.sampleTrilinear(p.x, p.y + 1.0f, p.z), v.isoStored);
         const Vec3 n = v.normalAt(p);
         EXPECT_GT(n.y, 0.5f) << "slice " << k;
     }
     EXPECT_EQ(hits, 6);
+
+    // The same rays in the opposite order end at exactly the same points:
+    // nothing of one ray carries over into the next.
+    for (auto first = rays.rbegin(); first != rays.rend(); ++first) {
+        const SkinRay again = castSkinRay(v, first->k);
+        EXPECT_EQ(again.result, first->result) << "slice " << first->k;
+        EXPECT_TRUE(again.point == first->point) << "slice " << first->k;
+        EXPECT_EQ(again.distance, first->distance) << "slice " << first->k;
+    }
 }
